The input script tests leave much of the format unchecked. No good script contains a cancel, a keydown or a keyup. The wheel is parsed but never replayed, and no check looks at the button or position of the mouse events touch 0 sends. The format round trip compares only two texts, so a field missing from both goes unnoticed.

Cover these actions through parsing, replay and recording, including recordings made at another pixel scale and released keys. The fixture's touch lookup should also use the touch list that Input declares. Existing checks must stay.

The script format has ten action words: tap, drag, down, move, up, cancel, key, keydown, keyup and wheel. The good-lines test covers tap, key, drag and wheel, and the recording test adds down, move and up. That leaves cancel, keydown and keyup out of any script that is expected to parse, and it leaves the wheel parsed but never fed to a player. A mistake in one of these would pass unnoticed.

The round trip at the end of the good-lines test has a quieter weakness. It parses what Format writes and then compares again->Format() with script->Format(). If Format left out a field, both texts would lack it and the comparison would still hold. The drag in that test has touch id 2. Suppose Format dropped the id: the second script would hold id 0, both texts would still agree, and the present check would pass. Comparing the actions themselves reports 0 against 2.

I therefore want one helper, ExpectSameActions, that compares two action lists field by field: time, kind, id, both points, duration, key and wheel. It deliberately skips the line number. A formatted script has one line per action and no comments, so an action that came from line 4 of the source text rightly reports another line after formatting. An operator== on ScriptedInput would read more neatly, but it belongs in the engine header and would not say which field differs.

For the parser I add one script that puts the remaining touch and key words at the same time, 1 second. This choice does two jobs. Each action must carry the right kind, id, point and key, and since the times are all equal, the actions must also come out in the order they were written. A cancel without an id must fall to touch 0, and a tap with id 5 must give that id to both its press and its release, so the eight lines become nine actions.

The bad-line table gets rows for move, up, cancel, keydown and keyup. The exact wording for these words is not something I can be sure of, although it is probably close to that of down and key. The documented promise is "line N:" followed by the reason, so these rows pin only that prefix. The loop already accepts a partial message because it uses rfind at position 0. The move row places its mistake on the second line, so the reported number still has to be right.

On the replay side, TouchOf walks AllTouches(), while Input declares Touches() as the touches of the current frame. The new cases depend on this lookup, so I move it to the declared accessor. The search and the null result for an unknown id stay as they are.

The first new replay case holds two touches, 5 and 6. Touch 5 goes down at 0, moves at 0.25 and is cancelled at 0.75, while touch 6 only goes down. With frames of 0.25 s, touch 5 should read Began, Moved, Stationary and Cancelled in the first four frames and be gone in the fifth. Touch 6 must survive the cancel, because otherwise a cancel that cleared every touch would look correct. The player also counts as finished at that point although touch 6 is still down, since Finished asks only about unfed actions and running drags.

The second case covers held keys and the wheel. The script presses Z at 0.1, turns the wheel at 0.2 and releases Z at 1. The first frame starts at 0, so nothing is due. The second starts at 0.25, so both the press and the wheel are due and must arrive in that order. The release waits for the fifth frame, which starts at 1.0. Times between frame starts matter here, because a player that fed only one action per frame would fail this check.

For the mouse side, the existing tap test checks only the kinds of the raw events. I add the button and the position there: both events should carry the left button at (100, 200), because one canvas unit is one pixel in that test. A game binding that looks at the button or hit-tests the position relies on exactly these fields.

A tap at a scale of 1 cannot tell canvas units from pixels, so a drag of touch 0 at 0.5 units per pixel completes the picture. It runs from (100, 100) to (200, 300), so the press belongs at (200, 200) and the release at (400, 600). The description of touch 0 speaks of the left button's events, and whether movement in between is also sent is something I would rather not fix in a test. The case therefore accepts any number of events between the two, provided that each is a MouseMove.

Recording converts the other way, from pixels to canvas units, and the present loop passes 1 everywhere, so a missing multiplication would not show. I give the shared lambda a scale that defaults to 1 and run the recorded script a third time at 0.5. The tap at (600, 300) is then held as pixels (1200, 600) and must be written as 600 300 again. The coordinates in this script halve and double exactly in float, so comparing whole texts is safe. The existing comparison at equal scale stays, and I reword the two comments that speak of only two recordings or worlds.

That loop also never hands the player's raw events to the recorder, so its Space key cannot appear in the recording. A separate case closes the circle by giving the player a callback that calls RawEvent. Its script has no idle frame within a touch, and where a touch and a key share a time, the touch comes first, as the recorder writes them. Touch 0 goes down and up in it too, so its mouse events reach RawEvent and must not disturb the result. I compare parsed actions, so the number of decimals in the text does not matter.

Finally, the raw event test sends a press, a repeat, a wheel turn and a click, but no release. Today the expected text is a keydown and a wheel line, both at 0.250000. With a release of Z sent after the repeat, a line "0.250000 keyup Z" must stand between them. A recorder that lost releases would leave keys stuck on replay, so this deserves an exact check.

All of this stays in the test file and relies on behaviour the engine already documents, so no engine code should need to change. The additions avoid a few points I cannot settle from the documented contract: the wording of further error messages, raw events for a cancelled touch 0, and whether the press or the release of Escape counts as the back key.

@@ -12,6 +12,24 @@
 namespace {
 
 using Kind = ScriptedInput::Kind;
+
+// Compares actions field by field: two texts from Format cannot show a field that Format itself
+// leaves out, since both would lack it. The line number is not compared, because a formatted
+// script has lines of its own.
+void ExpectSameActions(const std::vector<ScriptedInput>& got, const std::vector<ScriptedInput>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].from, want[i].from);
+    EXPECT_EQ(got[i].to, want[i].to);
+    EXPECT_FLOAT_EQ(got[i].seconds, want[i].seconds);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_FLOAT_EQ(got[i].wheel, want[i].wheel);
+  }
+}
 
 // Checks the path of an input script from text to effect: Parse turns lines into timed actions,
 // InputScriptPlayer feeds them to a world just before each frame, and InputRecorder writes what
@@ -50,6 +68,52 @@
   auto again = InputScript::Parse(script->Format(), error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->Format(), script->Format());
+  ExpectSameActions(again->actions, a);
+}
+
+// All lines have the same time, so the actions must also keep the order they were written in.
+TEST(InputScriptText, TouchAndKeyWordsFillTheirFieldsAndKeepTheirOrder) {
+  std::string error;
+  auto script = InputScript::Parse(
+      "1 down 10 20\n"
+      "1 move 30 40 3\n"
+      "1 up 50 60 3\n"
+      "1 cancel\n"
+      "1 cancel 3\n"
+      "1 keydown Z\n"
+      "1 keyup LeftShift\n"
+      "1 tap 7 8 5\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  // A touch id that is not given is 0; a tap gives its id to both of its actions.
+  const struct {
+    Kind kind;
+    int id;
+    Vec2 from;
+    Key key;
+  } wants[] = {
+      {Kind::Down, 0, Vec2(10, 20), Key::Unknown},
+      {Kind::Move, 3, Vec2(30, 40), Key::Unknown},
+      {Kind::Up, 3, Vec2(50, 60), Key::Unknown},
+      {Kind::Cancel, 0, Vec2(0, 0), Key::Unknown},
+      {Kind::Cancel, 3, Vec2(0, 0), Key::Unknown},
+      {Kind::KeyDown, 0, Vec2(0, 0), Key::Z},
+      {Kind::KeyUp, 0, Vec2(0, 0), Key::LeftShift},
+      {Kind::Down, 5, Vec2(7, 8), Key::Unknown},
+      {Kind::Up, 5, Vec2(7, 8), Key::Unknown},
+  };
+  const auto& a = script->actions;
+  ASSERT_EQ(a.size(), std::size(wants));
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(a[i].kind, wants[i].kind);
+    EXPECT_EQ(a[i].id, wants[i].id);
+    EXPECT_EQ(a[i].from, wants[i].from);
+    EXPECT_EQ(a[i].key, wants[i].key);
+  }
+  auto again = InputScript::Parse(script->Format(), error);
+  ASSERT_TRUE(again) << error;
+  ExpectSameActions(again->actions, a);
 }
 
 // One bad line rejects the whole script: the first case opens with a good tap and still yields
@@ -72,6 +136,12 @@
       {"1 key", "line 1: key takes one key name"},
       {"1 down 1 2 1.5", "line 1: down takes X Y and an optional touch id"},
       {"1 wheel", "line 1: wheel takes a number"},
+      // For these words only the line number is pinned, not the wording.
+      {"1 down 1 2\n1 move 1\n", "line 2: "},
+      {"1 up", "line 1: "},
+      {"1 cancel 1.5", "line 1: "},
+      {"1 keydown", "line 1: "},
+      {"1 keyup Escap", "line 1: "},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -103,7 +173,7 @@
   // Null when no touch has this id. The tests look the touch up again after every frame instead of
   // keeping the pointer.
   const Touch* TouchOf(int id) {
-    for (const Touch& t : world.GetInput().AllTouches())
+    for (const Touch& t : world.GetInput().Touches())
       if (t.id == id) return &t;
     return nullptr;
   }
@@ -133,6 +203,10 @@
   ASSERT_EQ(raw.size(), 4u);
   EXPECT_EQ(raw[0].kind, InputEventKind::MouseDown);
   EXPECT_EQ(raw[1].kind, InputEventKind::MouseUp);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(raw[i].button, MouseButton::Left);
+    EXPECT_EQ(raw[i].position, Vec2(100, 200));
+  }
   EXPECT_EQ(raw[2].kind, InputEventKind::KeyDown);
   EXPECT_EQ(raw[2].key, Key::Escape);
   EXPECT_EQ(raw[3].kind, InputEventKind::KeyUp);
@@ -163,22 +237,83 @@
   EXPECT_TRUE(raw.empty());  // not the mouse's touch
 }
 
+TEST_F(InputReplay, ACancelEndsItsOwnTouchOnly) {
+  auto player = Player("0 down 100 100 5\n0 down 300 300 6\n0.25 move 120 130 5\n0.75 cancel 5\n");
+  Frame(*player);  // starts at 0
+  ASSERT_NE(TouchOf(5), nullptr);
+  EXPECT_EQ(TouchOf(5)->phase, TouchPhase::Began);
+  Frame(*player);  // 0.25
+  EXPECT_EQ(TouchOf(5)->phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(5)->position, Vec2(120, 130));
+  Frame(*player);  // 0.5: nothing is due, the finger rests where it was
+  EXPECT_EQ(TouchOf(5)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(5)->position, Vec2(120, 130));
+  EXPECT_FALSE(player->Finished());
+  Frame(*player);  // 0.75
+  ASSERT_NE(TouchOf(5), nullptr);
+  EXPECT_EQ(TouchOf(5)->phase, TouchPhase::Cancelled);
+  Frame(*player);
+  EXPECT_EQ(TouchOf(5), nullptr);
+  ASSERT_NE(TouchOf(6), nullptr);
+  EXPECT_EQ(TouchOf(6)->position, Vec2(300, 300));
+  EXPECT_TRUE(player->Finished());
+  EXPECT_TRUE(raw.empty());  // neither is the mouse's touch
+}
+
+TEST_F(InputReplay, AHeldKeyAndTheWheelReachTheBindingsWhenDue) {
+  auto player = Player("0.1 keydown Z\n0.2 wheel -2\n1 keyup Z\n");
+  Frame(*player);  // starts at 0
+  EXPECT_TRUE(raw.empty());
+  Frame(*player);  // 0.25: both earlier times are due, in their order
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].kind, InputEventKind::KeyDown);
+  EXPECT_EQ(raw[0].key, Key::Z);
+  EXPECT_FALSE(raw[0].repeat);
+  EXPECT_EQ(raw[1].kind, InputEventKind::Wheel);
+  EXPECT_FLOAT_EQ(raw[1].wheel, -2);
+  Frame(*player);
+  Frame(*player);
+  EXPECT_EQ(raw.size(), 2u);  // held: no release and no repeats
+  Frame(*player);  // 1.0
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[2].kind, InputEventKind::KeyUp);
+  EXPECT_EQ(raw[2].key, Key::Z);
+}
+
+TEST_F(InputReplay, ADragOfTouchZeroHoldsTheLeftButtonInPixels) {
+  auto player = Player("0 drag 100 100 200 300 0.5\n");
+  Frame(*player, 0.5f);  // two pixels per unit
+  Frame(*player, 0.5f);
+  ASSERT_FALSE(raw.empty());
+  EXPECT_NE(raw.back().kind, InputEventKind::MouseUp);  // halfway: still held
+  Frame(*player, 0.5f);
+  ASSERT_GE(raw.size(), 2u);
+  EXPECT_EQ(raw.front().kind, InputEventKind::MouseDown);
+  EXPECT_EQ(raw.front().button, MouseButton::Left);
+  EXPECT_EQ(raw.front().position, Vec2(200, 200));
+  EXPECT_EQ(raw.back().kind, InputEventKind::MouseUp);
+  EXPECT_EQ(raw.back().button, MouseButton::Left);
+  EXPECT_EQ(raw.back().position, Vec2(400, 600));
+  // Whatever comes between the press and the release is movement.
+  for (size_t i = 1; i + 1 < raw.size(); ++i) EXPECT_EQ(raw[i].kind, InputEventKind::MouseMove);
+}
+
 TEST_F(InputReplay, ARecordingReplaysToTheSameRecording) {
   // The tap at 0.75 is written after the release at 1.0 and falls while touch 3 is still down, so
   // the script covers both sorting and overlapping touches.
   const char* text =
       "0.25 down 10 20 3\n0.5 move 15 25 3\n1.0 up 15 25 3\n0.75 tap 600 300\n1.5 drag 0 0 100 0 0.5\n2 key Space\n";
-  // Both recordings go through this one loop with the same order of calls, so a difference in
-  // their text can only come from the scripts. The last of the 14 frames starts at 3.25 s, well
-  // after the final actions at 2 s.
-  auto record = [&](World& w, InputScriptPlayer& player, std::ostringstream& out) {
+  // The recordings all go through this one loop with the same order of calls, so a difference in
+  // their text can only come from the scripts or the scale. The last of the 14 frames starts at
+  // 3.25 s, well after the final actions at 2 s.
+  auto record = [&](World& w, InputScriptPlayer& player, std::ostringstream& out, float unitsPerPixel = 1) {
     InputRecorder recorder(out);
     for (int i = 0; i < 14; ++i) {
-      recorder.BeforeFrame(w, 1);
-      player.BeforeFrame(w, 1);
+      recorder.BeforeFrame(w, unitsPerPixel);
+      player.BeforeFrame(w, unitsPerPixel);
       w.Frame(0.25f);
     }
-    recorder.Finish(w, 1);
+    recorder.Finish(w, unitsPerPixel);
   };
   std::ostringstream first;
   auto p1 = Player(text);
@@ -195,8 +330,37 @@
   InputScriptPlayer p2(*recorded, {});
   record(second, p2, again);
   EXPECT_EQ(again.str(), first.str());
-  // Makes the fixture's world the current one again before the second world is destroyed.
+
+  // A recording is in canvas units, so two pixels per unit give the same text.
+  World third;
+  std::ostringstream scaled;
+  InputScriptPlayer p3(*recorded, {});
+  record(third, p3, scaled, 0.5f);
+  EXPECT_EQ(scaled.str(), first.str());
+  // Makes the fixture's world the current one again before the other worlds are destroyed.
   world.MakeCurrent();
+}
+
+TEST_F(InputReplay, ReplayedKeysWheelAndTouchesAreRecordedAsTheSameActions) {
+  // Where a touch and a key share a time the touch comes first, as the recorder writes them.
+  const char* text =
+      "0.25 down 10 20 5\n0.5 move 15 25 5\n0.5 keydown Z\n0.75 cancel 5\n1 wheel -0.5\n"
+      "1.25 down 5 6\n1.5 up 5 6\n1.5 keyup Z\n";
+  std::string error;
+  auto script = InputScript::Parse(text, error);
+  ASSERT_TRUE(script) << error;
+  std::ostringstream out;
+  InputRecorder recorder(out);
+  // The mouse events of touch 0 reach the recorder too, which must leave them out.
+  InputScriptPlayer player(*script, [&](const InputEvent& e) { recorder.RawEvent(world, e); });
+  for (int i = 0; i < 8; ++i) {
+    recorder.BeforeFrame(world, 1);
+    Frame(player);
+  }
+  recorder.Finish(world, 1);
+  auto recorded = InputScript::Parse(out.str(), error);
+  ASSERT_TRUE(recorded) << error << "\n" << out.str();
+  ExpectSameActions(recorded->actions, script->actions);
 }
 
 TEST_F(InputReplay, RawKeysAndWheelAreRecordedButRepeatsAndMouseAreNot) {
@@ -212,15 +376,17 @@
   // left out.
   InputEvent repeat = down;
   repeat.repeat = true;
+  InputEvent up = down;
+  up.kind = InputEventKind::KeyUp;
   InputEvent wheel;
   wheel.kind = InputEventKind::Wheel;
   wheel.wheel = 2;
   InputEvent click;
   click.kind = InputEventKind::MouseDown;
-  for (const InputEvent& e : {down, repeat, wheel, click}) recorder.RawEvent(world, e);
+  for (const InputEvent& e : {down, repeat, up, wheel, click}) recorder.RawEvent(world, e);
   recorder.BeforeFrame(world, 1);
   recorder.Finish(world, 1);
-  EXPECT_EQ(out.str(), "0.250000 keydown Z\n0.250000 wheel 2\n");
+  EXPECT_EQ(out.str(), "0.250000 keydown Z\n0.250000 keyup Z\n0.250000 wheel 2\n");
 }
 
 }  // namespace
